The tests for the threaded row sort check its merge only through whole sorts, so the number of parts is whatever the test machine's processor count gives. A wrong merge cut at another part count would go unnoticed there, and inputs as small as 7 items never reach the merge at all. We want the merge checked for every part count from 1 to 16 on any machine, including runs that are empty or shorter than the number of parts, and each part shown to run once. When a sorted order is wrong, the failure should also say where it first differs.

The present StableSort test makes items with mixed keys, sorts one copy with std::stable_sort and the other with ParallelRows::StableSort, and compares key and order item by item. That is the right property to check. What it lacks is control over the number of parts: nothing in the test chooses it or even mentions it.

From the header I know that StableSort takes its part count from PartCount, which is the processor count capped at 16, and that it falls back to one std::stable_sort below kSerialLimit items or with fewer than two parts. So on a single-processor machine the whole test compares one stable sort with another. On a machine with four processors it checks cuts into four and no other count.

The size list makes this concrete. For n = 7 the call goes to the serial branch, so an input with fewer items than parts never meets the merge. The sizes that do reach it, from kSerialLimit up to 250007, are far larger than any part count, so an empty part or a run of one item is never merged there.

The piece that carries the risk is MergePart. It receives the part number and the part count as arguments and needs neither threads nor a large input. Calling it directly is therefore the simplest way to make coverage independent of the machine. Giving StableSort a part-count parameter would also work, but it would change program code for the sake of a test. Copying its level loop into the test would mostly check the copy.

The new merge test takes two neighbouring runs with lengths from 0, 1, 2, 5, 40 and 333 in all pairings, and keys with 1, 3 or 1000 distinct values. It merges each pair with every part count from 1 to 16. A right run of length 0 stands for a run without a partner, which MergePart has to copy. One distinct key makes everything a tie, which is where a cut that favours the wrong run shows up.

Comparing only the final merged output would miss one kind of mistake: two parts that overlap and write the same correct item. For that reason each part writes into an output of its own, filled with an untouched marker whose key is UINT32_MAX, which no generated key can equal. The test gathers the written places into merged and counts them. If merged matches and the count equals left + right, each place was written exactly once.

The pair also sits inside a larger array, with three items before it and two after. The expected output keeps the marker in those places, so a part that writes outside its pair makes the comparison fail. The three leading items also mean that task.begin is not zero, so an output position that forgot to add it would be caught.

Take left = 2, right = 1 and one distinct key. The pair covers positions 3 to 5 and holds the items with order 3, 4 and 5. With two parts, part 0 gets merged positions 0 to 1 (end excluded) and writes order 3 at position 3, and part 1 writes 4 and 5 at the next two. With sixteen parts only parts 5, 10 and 15 write one item each, and the other thirteen must write nothing. The expected order is 3, 4, 5 in both cases. The present test has no input that puts these three items through a merge.

The range up to 16 is only worth something while it includes the count the sort really uses. The merge test therefore starts with an assertion that PartCount() is at most kMostParts. If the cap is ever raised, that assertion fails on a machine with more processors and points to the constant that has to follow.

Run deserves a small check of its own, because the sort depends on each part being done once before Run returns. A skipped part leaves a piece unsorted, and a part done twice would have two threads working on the same range. The test counts calls per part with atomics, since the parts may be on different threads, and reads the counts after Run has returned. I keep to counts from 1 to 16, as the sort does, and leave a count of zero alone because the header says nothing definite about it.

The failure reports are the other weakness. Both the item sort and the window sort reduce the comparison to a bool, so a failure at 250007 items says false with the item count and the distinct keys. If the first wrong item were at position 125003, nobody would learn it, although a position near a run boundary is the best hint at a bad cut. SameOrder returns a gtest AssertionResult that names the first differing position and both sizes, and the messages now also give the part count of the machine.

SameOrder compares the vectors with ==, which includes their sizes, so the separate size assertion in the item test is no longer needed and no check gets weaker. The search for the position uses the std::mismatch overload that takes both ends, so it stays within bounds when one vector is shorter. For Item the comparison needs a defaulted operator==, which covers key and order, the same two fields the current lambda compares.

The key comparison and the item generator move out of the test body so that both tests can use them. MixedItems keeps the same seed, multiplier and formula, so the sizes and key counts of the existing test produce the same items as before. In the window test only the assertion and its message change, while the expected order is still made by std::stable_sort with the case's own comparison.

The running time should stay modest, since the largest pair has 666 items and each part allocates one small vector. The Run test starts at most 136 threads in total, which matters somewhat where starting a thread costs milliseconds. One limit remains: the pairing of runs from level to level is still exercised only through StableSort with the machine's own part count. The opening comment should therefore claim full part-count coverage for the merge and not for the whole sort.

@@ -1,7 +1,9 @@
 // The sort spread over the cores must give exactly the order of one stable sort: ties in their
 // earlier order, every run boundary and merge-path cut in the right place, whatever the number of
-// items against the number of parts. And the window's sorts of many rows (the threaded path, with
-// names ranked once) must match a plain stable sort with the column's comparison.
+// items against the number of parts. The merge is checked on its own for every number of parts the
+// sort can use, so that this machine's cores do not decide what is covered. And the window's sorts
+// of many rows (the threaded path, with names ranked once) must match a plain stable sort with the
+// column's comparison.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,28 +27,98 @@
 struct Item {
     uint32_t key;
     uint32_t order;
+    bool operator==(const Item&) const = default;
 };
+
+bool KeyLess(const Item& a, const Item& b) {
+    return a.key < b.key;
+}
+
+// n items numbered in their order, with mixed keys below distinct.
+std::vector<Item> MixedItems(size_t n, uint32_t distinct) {
+    std::vector<Item> items(n);
+    uint32_t mixed = 12345;
+    for (size_t i = 0; i < n; ++i) {
+        mixed = mixed * 1103515245u + 12345u;
+        items[i] = {(mixed >> 1) % distinct, static_cast<uint32_t>(i)};
+    }
+    return items;
+}
+
+// Whether both orders are the same; a failure names the first position that differs.
+template <class T>
+::testing::AssertionResult SameOrder(const std::vector<T>& sorted, const std::vector<T>& expected) {
+    if (sorted == expected)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at position " << at - sorted.begin() << " ("
+                                         << sorted.size() << " sorted, " << expected.size() << " expected)";
+}
 
 TEST(ParallelRows, StableSortMatchesOneStableSortForEverySize) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, ParallelRows::kSerialLimit - 1,
                      ParallelRows::kSerialLimit, ParallelRows::kSerialLimit + 13, size_t{250007}}) {
         for (uint32_t distinct : {1u, 3u, 1000u, 1u << 30}) {
-            std::vector<Item> items(n);
-            uint32_t mixed = 12345;
-            for (size_t i = 0; i < n; ++i) {
-                mixed = mixed * 1103515245u + 12345u;
-                items[i] = {(mixed >> 1) % distinct, static_cast<uint32_t>(i)};
+            std::vector<Item> items = MixedItems(n, distinct);
+            std::vector<Item> expected = items;
+            std::stable_sort(expected.begin(), expected.end(), KeyLess);
+            ParallelRows::StableSort(items, KeyLess);
+            EXPECT_TRUE(SameOrder(items, expected))
+                << n << " items, " << distinct << " distinct keys, " << ParallelRows::PartCount() << " parts";
+        }
+    }
+}
+
+// The most parts PartCount gives.
+constexpr unsigned kMostParts = 16;
+
+// Two neighbouring runs inside a larger array, each part merged into an output of its own: the
+// parts together write each place of the pair once, with the item one stable sort puts there, and
+// no place outside the pair.
+TEST(ParallelRows, MergePartsMeetExactlyForEveryPartCount) {
+    ASSERT_LE(ParallelRows::PartCount(), kMostParts);
+    constexpr size_t kBefore = 3, kAfter = 2;
+    const Item untouched = {UINT32_MAX, UINT32_MAX};
+    const size_t lengths[] = {0, 1, 2, 5, 40, 333};
+    for (size_t left : lengths) {
+        for (size_t right : lengths) {
+            for (uint32_t distinct : {1u, 3u, 1000u}) {
+                const size_t middle = kBefore + left, end = middle + right;
+                std::vector<Item> items = MixedItems(end + kAfter, distinct);
+                std::stable_sort(items.begin() + kBefore, items.begin() + middle, KeyLess);
+                std::stable_sort(items.begin() + middle, items.begin() + end, KeyLess);
+                std::vector<Item> expected(items.size(), untouched);
+                std::copy(items.begin() + kBefore, items.begin() + end, expected.begin() + kBefore);
+                std::stable_sort(expected.begin() + kBefore, expected.begin() + end, KeyLess);
+                for (unsigned parts = 1; parts <= kMostParts; ++parts) {
+                    std::vector<Item> merged(items.size(), untouched);
+                    size_t written = 0;
+                    for (unsigned part = 0; part < parts; ++part) {
+                        std::vector<Item> own(items.size(), untouched);
+                        ParallelRows::MergePart(items.data(), own.data(), {kBefore, middle, end, part}, parts,
+                                                KeyLess);
+                        for (size_t i = 0; i < own.size(); ++i) {
+                            if (own[i] == untouched)
+                                continue;
+                            merged[i] = own[i];
+                            ++written;
+                        }
+                    }
+                    EXPECT_TRUE(SameOrder(merged, expected) && written == left + right)
+                        << left << " and " << right << " items, " << distinct << " distinct keys, " << parts
+                        << " parts, " << written << " written; " << SameOrder(merged, expected).message();
+                }
             }
-            std::vector<Item> expected = items;
-            auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
-            std::stable_sort(expected.begin(), expected.end(), less);
-            ParallelRows::StableSort(items, less);
-            ASSERT_EQ(items.size(), expected.size());
-            bool same =
-                std::equal(items.begin(), items.end(), expected.begin(),
-                           [](const Item& a, const Item& b) { return a.key == b.key && a.order == b.order; });
-            EXPECT_TRUE(same) << n << " items, " << distinct << " distinct keys";
-        }
+        }
+    }
+}
+
+TEST(ParallelRows, RunDoesEachPartOnce) {
+    for (unsigned count = 1; count <= kMostParts; ++count) {
+        std::vector<std::atomic<unsigned>> ran(count);
+        ParallelRows::Run(count, [&](unsigned part) { ++ran[part]; });
+        for (unsigned part = 0; part < count; ++part)
+            EXPECT_EQ(ran[part].load(), 1u) << "part " << part << " of " << count;
     }
 }
 
@@ -137,7 +210,8 @@
             app.sortColumn = c.column;
             app.sortAscending = c.ascending;
             app.Refilter();
-            EXPECT_TRUE(app.visibleRows == expected) << c.column << (c.ascending ? " up" : " down");
+            EXPECT_TRUE(SameOrder(app.visibleRows, expected))
+                << c.column << (c.ascending ? " up, " : " down, ") << ParallelRows::PartCount() << " parts";
         }
     }
 }
